The settings format tests check the writer, the line splitter and the parser separately. The writer check stops at the file text, and the splitter check stops at the lines. If the writer and the reader drift apart, each side's own table can be updated and still pass, while the operator's saved port settings are lost. The tests should show that a written file reads back to the entries it was saved from, including with hand-edited line ends, after repeated copies and at the existing limits. They should also cover which lines count as settings lines, which is unchecked today.

The writer check today formats each SettingsSnapshot with FormatSettingsLines, joins the five lines and compares the text with c.expected. That pins the bytes of the file, but it says nothing about what the reader makes of them. The splitter check has the same shape on the other side: it feeds c.input in chunks, calls Finish and compares splitter.Lines() with a list. Neither check hands its result to the next stage.

The weakness is in how such tables age. Suppose someone changes the spelling of a key in the writer and updates the expected text to match. The writer check passes again, and the parser's own checks pass too, because they do not depend on the writer's output. An entry saved under that key would then silently load as its default. Only a check that takes the writer's real output as the reader's input can notice this.

I therefore extend the writer's table instead of building a second table of snapshots beside it. Each case gets a readBack field of type SettingsEntries, which states what the parser must return for that text. It has to be spelled out, because it is not always a copy of the snapshot: a minimized window goes in as state 1 and comes back as state 0.

For the normal window, the snapshot is port 2, "9600,n,8,1", state 0, with edges 1200 and 900. Under the present lines, the only results are that the text equals the expected string and is 65 bytes long. Under the new lines, the same text is also cut into five lines, each of them is accepted by IsSettingsLine, and ParseSettingsLines returns port 2, "9600,n,8,1" and state 0. The edges do not appear there, because SettingsEntries has no members for them.

I also add one writer case with port -32768 and the settings " a=b= ". The port is the lowest value that an int16_t holds, so it must pass through the number reading without being taken for an overflow. The settings string has a blank at each end and two equals signs, which are the characters that a trimming writer or a careless key search would damage. The expected entries hold both values unchanged.

Feeding the splitter now happens in several tests, so the loop that sits inside the chunk check moves into a helper called Split. It keeps the same order: feed until Feed returns false, then Finish, then read Lines. The existing chunk check calls it with the same inputs and the same chunk sizes, so that check loses nothing. The remark about Finish and the last line moves along with the code it explains.

I considered having the helper go all the way to SettingsEntries, but I keep the parser call separate. The line count matters by itself in several of the new checks. The clearest example is the last line of a written file, TOP, which the parsed entries do not keep. If the splitter lost that line, the entries would still be equal, and only the count of five would show the loss.

Hand-edited files get their own test. It takes the real written lines, removes the two bytes of CR LF from each and puts CR LF, a lone LF or a lone CR in their place. Every variant is also read with its last line end removed, and each text is fed whole, in chunks of three bytes and byte by byte. All of these must give five lines and the same entries: port 3, "4800,e,7,2" and state 2.

Another test puts several written files one after another, which exercises the rule that a later line wins together with the eleven-line limit. Two copies make ten lines, so the second copy decides all three entries. When the later copy has empty settings, its bare "SETTINGS=" line must replace the earlier "9600,n,8,1", and the parsed string is empty.

Three copies are the more interesting input. The first two use lines one to ten, and line eleven is the third copy's "COMM=4". The splitter stops there, so the port comes from the third copy, while the settings "9600,n,8,1" and state 0 still come from the second. This mixture looks odd, but it follows directly from kMaxSettingsLines and the later-line rule. A change to either of them should fail here.

The two existing limit tests also stop at the splitter, so I carry them one step further. In the eleven-line test, "COMM=4" arrives after Feed has returned false, and the parsed result must equal a default SettingsEntries. In the overlong test, the first line is cut to kMaxSettingsLineLength. Its settings value must then be nine characters shorter, since "SETTINGS=" has nine, and the port from the following line must still be 2.

IsSettingsLine is documented as accepting one of the five keys followed by "=", compared exactly as the reader compares them. The round trip proves that it accepts what the writer produces, but not that it refuses anything. A short test adds the refusals: other letter case, a blank before the key or before the sign, a missing sign and an empty key. The blank belongs to the key in "LEFT =" and "TOP =", so "LEFT=1200" and "TOP=900" must be refused, whereas "COMM =3" must be refused because of its blank.

I leave LoadFailureText out, although the header declares it as well. Its exact wording does not follow from the declaration, and a guessed text would pin something that nobody has stated. It also has no part in whether a saved file can be read back.

Only test code changes, and no existing expectation is weakened. The new includes name the standard types that the file uses directly: std::array, std::size_t and std::string_view. Until now they probably arrive only through the settings header. The opening comment also has to mention the read-back, because it describes the two directions as separate checks.

@@ -2,13 +2,18 @@
  * Checks the settings file format in both directions: a snapshot is written as five text lines,
  * raw bytes are cut back into lines, and lines are parsed into entries or an overflow error. The
  * splitter is fed piece by piece until it returns false, then finished, and only then are its
- * lines read. Most checks run over tables whose `what` text names the failing case.
+ * lines read. The two directions are also joined: what the writer produces is cut and parsed again
+ * and must give the entries it was saved from. Most checks run over tables whose `what` text names
+ * the failing case.
  */
 #include "console/settings/settings_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc {
@@ -25,6 +30,17 @@
   return all;
 }
 
+// Feeds the input in chunks of the given size until the splitter wants no more.
+Lines Split(std::string_view input, std::size_t chunk) {
+  SettingsLineSplitter splitter;
+  for (std::size_t at = 0; at < input.size(); at += chunk)
+    if (!splitter.Feed(input.substr(at, chunk))) break;
+  // Finish delivers a last line that has no end, such as "b=2", but must not add an empty line
+  // when the input closed with an end.
+  splitter.Finish();
+  return splitter.Lines();
+}
+
 TEST(FormatSettingsLines, WritesFiveCrLfLines) {
   struct Case {
     const char* what;
@@ -32,23 +48,42 @@
     // 0 with both edges zeroed, while state 2 keeps its number and its negative edges.
     SettingsSnapshot snapshot;
     std::string expected;
+    // What the parser makes of that text: port, settings, window state. The edges are not kept.
+    SettingsEntries readBack;
   };
   const Case cases[] = {
       {"normal window",
        {2, "9600,n,8,1", 0, 1200, 900},
-       "COMM=2\r\nSETTINGS=9600,n,8,1\r\nINIT_STATE=0\r\nLEFT =1200\r\nTOP =900\r\n"},
+       "COMM=2\r\nSETTINGS=9600,n,8,1\r\nINIT_STATE=0\r\nLEFT =1200\r\nTOP =900\r\n",
+       {2, "9600,n,8,1", 0}},
       {"minimized is saved as normal at 0, 0",
        {1, "300,n,8,2", 1, 4560, -1230.5f},
-       "COMM=1\r\nSETTINGS=300,n,8,2\r\nINIT_STATE=0\r\nLEFT =0\r\nTOP =0\r\n"},
+       "COMM=1\r\nSETTINGS=300,n,8,2\r\nINIT_STATE=0\r\nLEFT =0\r\nTOP =0\r\n",
+       {1, "300,n,8,2", 0}},
       {"maximized keeps its edges beyond the screen's",
        {4, "19200,n,8,1", 2, -60, -60},
-       "COMM=4\r\nSETTINGS=19200,n,8,1\r\nINIT_STATE=2\r\nLEFT =-60\r\nTOP =-60\r\n"},
+       "COMM=4\r\nSETTINGS=19200,n,8,1\r\nINIT_STATE=2\r\nLEFT =-60\r\nTOP =-60\r\n",
+       {4, "19200,n,8,1", 2}},
       {"a fractional edge and the settings verbatim",
        {-3, "", 0, 1234.5f, 0.25f},
-       "COMM=-3\r\nSETTINGS=\r\nINIT_STATE=0\r\nLEFT =1234.5\r\nTOP =0.25\r\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Join(FormatSettingsLines(c.snapshot)), c.expected) << c.what;
+       "COMM=-3\r\nSETTINGS=\r\nINIT_STATE=0\r\nLEFT =1234.5\r\nTOP =0.25\r\n",
+       {-3, "", 0}},
+      {"lowest port number, blanks and equals signs in the settings",
+       {-32768, " a=b= ", 2, 1200, 900},
+       "COMM=-32768\r\nSETTINGS= a=b= \r\nINIT_STATE=2\r\nLEFT =1200\r\nTOP =900\r\n",
+       {-32768, " a=b= ", 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Join(FormatSettingsLines(c.snapshot));
+    EXPECT_EQ(text, c.expected) << c.what;
+
+    const Lines lines = Split(text, text.size());
+    EXPECT_EQ(lines.size(), 5u) << c.what;
+    for (const auto& line : lines) EXPECT_TRUE(IsSettingsLine(line)) << c.what << ": " << line;
+    const auto parsed = ParseSettingsLines(lines);
+    ASSERT_TRUE(parsed.ok()) << c.what;
+    EXPECT_EQ(parsed.value(), c.readBack) << c.what;
+  }
 
   // Line by line, ends included: 8 + 21 + 14 + 12 + 10 = 65 bytes.
   EXPECT_EQ(Join(FormatSettingsLines(cases[0].snapshot)).size(), 65u);
@@ -86,13 +121,7 @@
     // One more than the size passes the input in a single Feed. Empty input is never fed, so
     // Finish alone must leave no lines.
     for (std::size_t chunk : {c.input.size() + 1, std::size_t{3}, std::size_t{1}}) {
-      SettingsLineSplitter splitter;
-      for (std::size_t at = 0; at < c.input.size(); at += chunk)
-        if (!splitter.Feed(std::string_view(c.input).substr(at, chunk))) break;
-      // Finish delivers a last line that has no end, such as "b=2", but must not add an empty line
-      // when the input closed with an end.
-      splitter.Finish();
-      EXPECT_EQ(splitter.Lines(), c.expected) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(Split(c.input, chunk), c.expected) << c.what << ", chunks of " << chunk;
     }
   }
 }
@@ -107,6 +136,10 @@
   splitter.Finish();
   EXPECT_EQ(splitter.Lines().size(), 11u);
   EXPECT_EQ(splitter.Lines().back(), "11");
+  // The COMM in the twelfth line never reaches the parser, so every entry keeps its default.
+  const auto parsed = ParseSettingsLines(splitter.Lines());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value(), SettingsEntries{});
 }
 
 TEST(SettingsLineSplitter, CutsAnOverlongLineAndFindsItsEnd) {
@@ -122,6 +155,11 @@
   EXPECT_EQ(splitter.Lines()[0].size(), kMaxSettingsLineLength);
   EXPECT_EQ(splitter.Lines()[0].substr(0, 10), "SETTINGS=x");
   EXPECT_EQ(splitter.Lines()[1], "COMM=2");
+  // The cut line is still an entry: its value is what remains after the nine bytes "SETTINGS=".
+  const auto parsed = ParseSettingsLines(splitter.Lines());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().settings.size(), kMaxSettingsLineLength - 9);
+  EXPECT_EQ(parsed.value().commPort, 2);
 }
 
 TEST(ParseSettingsLines, ReadsExactKeysLaterLinesWinning) {
@@ -162,6 +200,16 @@
   }
 }
 
+TEST(IsSettingsLine, TakesTheFiveKeysExactly) {
+  for (const char* line : {"COMM=2", "SETTINGS=9600,n,8,1", "INIT_STATE=2", "LEFT =1200",
+                           "TOP =900", "SETTINGS=", "COMM==3"})
+    EXPECT_TRUE(IsSettingsLine(line)) << line;
+  // The blank before the equals sign belongs to the keys LEFT and TOP, and to no other key.
+  for (const char* line : {"", "COMM", "COMM 3", "=COMM=3", "comm=3", "COMM =3", " COMM=3",
+                           "INIT_STATE =2", "LEFT=1200", "TOP=900", "Left =1200"})
+    EXPECT_FALSE(IsSettingsLine(line)) << "'" << line << "'";
+}
+
 TEST(ParseSettingsLines, NumberOutside16BitsIsAnOverflowEvenWhenALaterLineIsFine) {
   // The range is -32768 to 32767, so -32769 misses by one. 1E9 is read with its exponent, not as
   // 1. In the second case a valid later COMM=2 does not cancel the earlier overflow.
@@ -176,5 +224,56 @@
   EXPECT_TRUE(ParseSettingsLines({"LEFT =99999999", "SETTINGS=40000"}).ok());
 }
 
+// A written file whose line ends were changed by hand, with and without the end of its last line.
+TEST(SettingsRoundTrip, EveryKindOfLineEndReadsTheSameEntries) {
+  struct Case {
+    const char* what;
+    std::string end;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+  const auto written = FormatSettingsLines({3, "4800,e,7,2", 2, -60, -60});
+  const SettingsEntries expected{3, "4800,e,7,2", 2};
+  for (const Case& c : cases) {
+    std::string text;
+    for (const auto& line : written) text += line.substr(0, line.size() - 2) + c.end;
+    for (const std::string& input : {text, text.substr(0, text.size() - c.end.size())}) {
+      for (std::size_t chunk : {input.size(), std::size_t{3}, std::size_t{1}}) {
+        const Lines lines = Split(input, chunk);
+        // The entries do not hold the last line, TOP, so only the count shows that it arrived.
+        EXPECT_EQ(lines.size(), 5u) << c.what << ", chunks of " << chunk;
+        const auto parsed = ParseSettingsLines(lines);
+        ASSERT_TRUE(parsed.ok()) << c.what << ", chunks of " << chunk;
+        EXPECT_EQ(parsed.value(), expected) << c.what << ", chunks of " << chunk;
+      }
+    }
+  }
+}
+
+TEST(SettingsRoundTrip, LaterCopiesWinWithinElevenLines) {
+  const std::string first = Join(FormatSettingsLines({1, "300,n,8,2", 2, -60, -60}));
+  const std::string second = Join(FormatSettingsLines({2, "9600,n,8,1", 0, 1200, 900}));
+  const std::string third = Join(FormatSettingsLines({4, "", 2, -60, -60}));
+  struct Case {
+    const char* what;
+    std::string input;
+    std::size_t lineCount;
+    SettingsEntries expected;
+  };
+  const Case cases[] = {
+      {"one copy", first, 5, {1, "300,n,8,2", 2}},
+      {"second copy wins", first + second, 10, {2, "9600,n,8,1", 0}},
+      {"empty settings win too", second + third, 10, {4, "", 2}},
+      // Line eleven is the third copy's COMM; its other lines are never read.
+      {"third copy gives only its port", first + second + third, 11, {4, "9600,n,8,1", 0}},
+  };
+  for (const Case& c : cases) {
+    const Lines lines = Split(c.input, c.input.size());
+    EXPECT_EQ(lines.size(), c.lineCount) << c.what;
+    const auto parsed = ParseSettingsLines(lines);
+    ASSERT_TRUE(parsed.ok()) << c.what;
+    EXPECT_EQ(parsed.value(), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vc
